The context action table is filled by position, and a mistake in it compiles silently. A table line with too few values leaves its last rows with an empty value or a zero pause, and nothing checks that the drive numbering still matches the column order.

The build should stop, with a message that points at the fault, when a line does not have six values, the drive order no longer fits, a row lacks a text or a required pause, a text wrongly has or lacks its "%1", or a pane's X: row does not wait longer than its card rows. The profiles the actions receive must stay as they are.

The table is built by the `kRows` lambda, which starts from `Rows r{}` and then calls `column` once per field with a braced list of values. `column` takes the list as `PerRow<T>`, which today is only another name for `std::array<T, kRowCount>`. Its loop then copies `values[i]` into row `i`.

The weakness is in that array type. `std::array` is an aggregate, and an aggregate accepts fewer initializers than it has elements. The comment inside the lambda admits it: a short line still compiles and leaves its last rows value-initialized, so the author has to pad each line by hand. With lines this wide, that is easy to get wrong.

The line that fills `closing` of `openHexFetch` shows the effect. It holds six values of 100. If the last one is missing, the present code compiles and the target pane's X: row gets a closing pause of 0. If the last value is missing from the `verb` line below it, the same row gets a null `const char*`, which is worse, because the step text is built from it.

I want the compiler to reject such a line. The simplest way is to make `PerRow` a small class whose constructor takes exactly six parameters and has no defaults. The braced lists then call that constructor, and a list of five or seven values finds no constructor to match. The table lines need no change, and the parameter names `quelleS1` to `zielX` also spell out the column order where the values are received.

One alternative is to keep the array and count the initializers through a deduced array bound. That depends on deduction from a braced list while the element type is excluded from deduction, and it makes both `column` signatures harder to read. Another is to check afterwards for rows that look unfilled, but 0 and `false` are legitimate values, so such a check cannot tell a missing value from an intended one. Counting at the point of the call is exact.

Type deduction has to keep working. `T` must come from the member pointer alone, because 300 is an `int` and has to fill a `qint64` field. A braced list passed to a parameter of an ordinary class template is a non-deduced context, so `std::type_identity_t` is no longer needed for this. Each value converts to `T` as a constructor argument, and that also covers the optional delete question, which is filled from a plain `Wording`. An `operator[]` on the class lets both copying loops stay as they are.

The second silent assumption is in `rowOf`. It adds `static_cast<int>(drive)` to a base of 0 or 3, so it relies on S1, S2 and X being numbered 0, 1 and 2. `DriveCode` is declared in another header for other purposes, and reordering it would shift rows without any error. Six `static_assert` lines directly under `rowOf` tie each pane and drive to its column. With today's numbering, the target pane's X: gives 3 + 2 = 5, as the comment there says.

A constructor with six parameters cannot notice a field that has no line at all, since that field just keeps its default. If the whole `closing` line were missing, every row of `openHexFetch` would keep the 0 that `FetchSite` declares. For this reason I also check the finished rows, after the lambda has run. `kRows` is `constexpr`, so `static_assert` can read it, and the checks need no code at run time.

For the wordings, the useful rule is about "%1". A question or a log line is about one file and needs the placeholder, while the two refusals are shown without a name. `textFits` rejects a null or empty text and then compares whether "%1" occurs with what the action expects. A question reading "protect remove ?" without the placeholder compiles today and would ask without saying which file is meant; `textsFit` would return false for it and the build would stop. A wording in `TextMode::German` never shows its English text, so only its German text is checked; otherwise every `germanOnly` wording would fail.

The info labels and the fetch verbs follow another rule. `FetchSite` documents `verb` as the first words of the step text with blanks included, so a verb without its trailing blank would run into whatever comes next. `labelsEndInBlank` checks the last character of the two info labels and the three verbs. An empty text fails there too, so a forgotten line for one of these fields is caught as well.

For the pauses I require a positive value, with one exception. `beforeOutcopy` may be 0, because some fetches are meant to start without a pause, and the comment on `fetchPausesSet` says so. The other fetch pauses and the four delete pauses have to be above 0. No answer is read after a delete, so the pauses are the only time the device is given to carry it out.

Six values in the wrong order would still pass everything so far. I cannot check order in general, but the floppy drive gives one solid rule: its row waits longer after the drive line and polls more slowly than the card rows of the same pane. Suppose a line gives S2: 5500 and X: 1000. Today that compiles. With `floppyWaitsLonger`, 1000 is not greater than 5500, so the assertion for that pane fails. The comparison is strict, so equal values fail too, and a later decision to give all drives the same pause would have to change this rule deliberately.

Two limits remain, and the comments should state them. Swapping S1: and S2:, or the two panes, is not detected by the order check. A field such as a `LogSteps` without a line also keeps its default unnoticed, because that default is a valid setting. Checking those would mean writing the table a second time, which is no protection against a misunderstanding.

For callers nothing changes. The context actions return `contextProfileOf(file.pane, file.drive)`, and the fetch test reads `printFetch` from the source pane's rows. Both get the same references to the same values, because the loops still copy value `i` into row `i`. The one risk is that an existing row breaks a new rule, and then the file does not compile, so a successful build already answers that question.

The checks are themselves the test, and a run-time test would add little. To confirm that they work, I would break the table by hand, once per rule: take a value off a line, drop a "%1", set a `poll` to 0, and exchange an X: value with a card value. Each should stop the build, the first at the table line and the others with the message of their `static_assert`. The comments that tell the author to pad lines by hand have to go, since they would no longer be true.

@@ -3,15 +3,18 @@
  * wording of their boxes and log lines, their log steps, their delete settings and the pauses of
  * their file fetches. Named constants come first, so each table line reads as a row of short
  * names. The kRows lambda starts from default rows and fills them one field at a time, through the
- * two column helpers. contextProfileOf picks a row by pane and drive through rowOf. The actions
- * only read the rows, and nothing writes to the table after it is built.
+ * two column helpers. The static_asserts below the table stop the build when a finished row lacks a
+ * text or a pause it needs. contextProfileOf picks a row by pane and drive through rowOf. The
+ * actions only read the rows, and nothing writes to the table after it is built.
  */
 #include "file_actions/ContextProfile.h"
 
 #include "platform/Services.h"
 #include "state/Language.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace file_actions {
@@ -121,10 +124,23 @@
 // The six rows: the source pane's S1:, S2:, X:, then the target pane's.
 constexpr int kRowCount = 6;
 using Rows = std::array<ContextProfile, kRowCount>;
-// T is deduced from the member pointer alone, and each braced list then converts to an array of
-// that T, so 300 fills a qint64 field and a string literal fills a const char* field.
+// One field's values, one for each row. The constructor names the rows in the table's column order
+// and has no defaults, so a table line with fewer or more than six values does not compile. A
+// braced list takes no part in deducing T: T comes from the member pointer alone, and each value
+// then converts to it, so 300 fills a qint64 field and a string literal fills a const char* field.
 template <class T>
-using PerRow = std::type_identity_t<std::array<T, kRowCount>>;
+class PerRow {
+public:
+    constexpr PerRow(T quelleS1, T quelleS2, T quelleX, T zielS1, T zielS2, T zielX)
+        : values_{quelleS1, quelleS2, quelleX, zielS1, zielS2, zielX}
+    {
+    }
+
+    constexpr const T& operator[](int row) const { return values_[row]; }
+
+private:
+    std::array<T, kRowCount> values_;
+};
 
 // The row is the pane's base (0 for Quelle, else 3) plus the drive's number, so the table's column
 // order relies on S1:, S2:, X: converting to 0, 1, 2. For example, the target pane's X: gives 3 +
@@ -134,12 +150,21 @@
     return (pane == PaneId::Quelle ? 0 : 3) + static_cast<int>(drive);
 }
 
+// The build stops here when the numbers of DriveCode no longer fit the table's column order.
+static_assert(rowOf(PaneId::Quelle, DriveCode::S1) == 0, "source S1: is the first column");
+static_assert(rowOf(PaneId::Quelle, DriveCode::S2) == 1, "source S2: is the second column");
+static_assert(rowOf(PaneId::Quelle, DriveCode::X) == 2, "source X: is the third column");
+static_assert(rowOf(PaneId::Ziel, DriveCode::S1) == 3, "target S1: is the fourth column");
+static_assert(rowOf(PaneId::Ziel, DriveCode::S2) == 4, "target S2: is the fifth column");
+static_assert(rowOf(PaneId::Ziel, DriveCode::X) == 5, "target X: is the sixth column");
+
 // One field, its value in every row.
 template <class T>
 constexpr void column(Rows& rows, T ContextProfile::*field, const PerRow<T>& values)
 {
     // The values are taken by position, so a table line must list them in the same pane and drive
-    // order as the header comment above it.
+    // order as the header comment above it. PerRow checks their number only; of their order,
+    // floppyWaitsLonger checks the X: columns of the pauses, and the rest is up to the line.
     for (int i = 0; i < kRowCount; ++i)
         rows[i].*field = values[i];
 }
@@ -164,8 +189,9 @@
     using F = FetchSite;
     using D = DeviceDeleteProfile;
     // Each row starts value-initialized from ContextProfile's member defaults, and every field of
-    // ContextProfile itself then gets a line. A line with fewer than six values still compiles and
-    // leaves its last rows value-initialized, so every line must be padded to six.
+    // ContextProfile itself then gets a line. PerRow holds each line to six values. A field without
+    // a line would keep its default, which the checks below the table find for the texts and for
+    // the pauses that may not be 0.
     Rows r{};
     // clang-format off
     //                                                     source pane                                                                           target pane
@@ -250,6 +276,103 @@
     return r;
 }();
 
+// --- The checks of the table ---
+
+// They run at compile time on the finished rows, so they see a text or a pause without a table line
+// as well as a wrong value on one.
+
+// Whether the action that shows a wording puts a name in for "%1".
+enum class NameUse { Named, Nameless };
+
+constexpr bool textFits(const char* text, NameUse use)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    const bool holdsName = std::string_view(text).find("%1") != std::string_view::npos;
+    return holdsName == (use == NameUse::Named);
+}
+
+// The English text of a German-only wording is never chosen, so only its German text is checked.
+constexpr bool wordingFits(const Wording& wording, NameUse use)
+{
+    return textFits(wording.german, use) &&
+           (wording.mode == TextMode::German || textFits(wording.english, use));
+}
+
+constexpr bool textsFit(const ContextProfile& row)
+{
+    const DeviceDeleteProfile& deleting = row.deleting;
+    return wordingFits(deleting.refusal, NameUse::Nameless) &&
+           deleting.question.has_value() && wordingFits(*deleting.question, NameUse::Named) &&
+           wordingFits(deleting.aborted, NameUse::Named) &&
+           wordingFits(deleting.done, NameUse::Named) &&
+           wordingFits(row.renameRefusal, NameUse::Nameless) &&
+           wordingFits(row.printDone, NameUse::Named) &&
+           wordingFits(row.protectRemoveQuestion, NameUse::Named) &&
+           wordingFits(row.protectSetQuestion, NameUse::Named) &&
+           wordingFits(row.protectRemovedLog, NameUse::Named) &&
+           wordingFits(row.protectSetLog, NameUse::Named);
+}
+
+constexpr bool endsInBlank(const char* text)
+{
+    return text != nullptr && std::string_view(text).ends_with(' ');
+}
+
+// The info labels and the verbs are used blanks included, so one without its last blank would run
+// into what follows it.
+constexpr bool labelsEndInBlank(const ContextProfile& row)
+{
+    return endsInBlank(row.infoSavedAtEnglish) && endsInBlank(row.infoSizeEnglish) &&
+           endsInBlank(row.printFetch.verb) && endsInBlank(row.openAsciiFetch.verb) &&
+           endsInBlank(row.openHexFetch.verb);
+}
+
+// beforeOutcopy is left out: 0 is a setting there, for a fetch that starts without a pause.
+constexpr bool fetchPausesSet(const FetchSite& fetch)
+{
+    return fetch.afterOutcopy > 0 && fetch.afterName > 0 && fetch.afterDriveLine > 0 &&
+           fetch.poll > 0 && fetch.closing > 0;
+}
+
+constexpr bool pausesSet(const ContextProfile& row)
+{
+    const device::DeletePauses& pauses = row.deleting.pauses;
+    return pauses.before > 0 && pauses.afterDelete > 0 && pauses.afterName > 0 &&
+           pauses.afterDriveLine > 0 && fetchPausesSet(row.printFetch) &&
+           fetchPausesSet(row.openAsciiFetch) && fetchPausesSet(row.openHexFetch);
+}
+
+constexpr bool fetchSlower(const FetchSite& floppy, const FetchSite& card)
+{
+    return floppy.afterDriveLine > card.afterDriveLine && floppy.poll > card.poll;
+}
+
+// A pane's X: row waits longer after the drive line and polls more slowly than both its card rows.
+// A table line with its X: value in a card column fails here.
+constexpr bool floppyWaitsLonger(PaneId pane)
+{
+    const ContextProfile& floppy = kRows[rowOf(pane, DriveCode::X)];
+    for (const DriveCode drive : {DriveCode::S1, DriveCode::S2}) {
+        const ContextProfile& card = kRows[rowOf(pane, drive)];
+        if (floppy.deleting.pauses.afterDriveLine <= card.deleting.pauses.afterDriveLine ||
+            !fetchSlower(floppy.printFetch, card.printFetch) ||
+            !fetchSlower(floppy.openAsciiFetch, card.openAsciiFetch) ||
+            !fetchSlower(floppy.openHexFetch, card.openHexFetch))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), textsFit),
+              "a row lacks a text, or a text has or lacks its %1 wrongly");
+static_assert(std::all_of(kRows.begin(), kRows.end(), labelsEndInBlank),
+              "an info label or a fetch verb lacks its last blank");
+static_assert(std::all_of(kRows.begin(), kRows.end(), pausesSet),
+              "a row lacks a pause of its delete or of a fetch");
+static_assert(floppyWaitsLonger(PaneId::Quelle), "source X: must wait longer than S1: and S2:");
+static_assert(floppyWaitsLonger(PaneId::Ziel), "target X: must wait longer than S1: and S2:");
+
 }  // namespace
 
 // The reference points into kRows, which has static storage at namespace scope, so a caller may
